The small bar with the Copy and Delete buttons has a fixed size, whatever its labels need. The labels come from the language pack, so a translation can be wider than its button, and a large font can also be too tall for it. The label then does not fit, and the user may have to guess what a button does, although one of them deletes the signature.

Both buttons and the bar should grow to fit the labels, also when the bar's font changes later. Where the labels already fit comfortably, the bar should keep its present size.

The constructor gives each PushButton a rectangle of kButtonWidth by kButtonHeight, which is 64 by 26 pixels, and then fixes the bar at three gaps and two buttons across, 143 pixels, and two gaps and one button down, 36 pixels. Nothing in that arithmetic looks at the text. The text itself comes from HandSignText, which returns the language pack's string when there is one and the English default otherwise. The sizes are therefore only right as long as the strings happen to be short and the font happens to be small.

Take a translated label whose horizontal advance is 90 pixels in a font 16 pixels high. Today its button is still 64 pixels wide, so the text is 26 pixels wider than the whole button, before any margin. How PushButton paints such a text has to be checked, but whether it clips or elides, the full label has no room. The tooltips help a little, but a user should not have to hover over a button to learn that it deletes something.

The 64 and 26 pixels are sensible as a minimum, so I keep them in that role and rename the constants to kMinButtonWidth and kMinButtonHeight. A button needs the advance of its text plus 6 pixels on each side, and the font height plus 2 pixels above and below. With the 90-pixel label this gives 102 by 20, and the minimum height raises it to 102 by 26. The bar becomes 15 + 204 = 219 pixels wide and stays 36 pixels high, and the Delete button starts at x = 112.

For short labels the result must be what it is now. With advances of 24 and 36 pixels and the same font height, the two buttons need 36 and 48 pixels across, both below 64. The minimum applies, the Delete button starts at x = 74 and the bar is 143 by 36, exactly as under the present constants. The margins are deliberately small, because generous ones would start to widen bars whose labels fit well today.

The obvious alternative is to ask each button for its sizeHint, since PushButton overrides it. I do not use it, because that hint serves the ordinary dialog buttons and may well ask for more than 64 pixels even for a short word. The compact bar would then grow for everybody, which is not the aim. Measuring with the button's own fontMetrics answers the narrower question of whether the text fits. Neither button is given an icon or a busy arc by this constructor, so the text is all that has to be measured.

A QHBoxLayout would be another way, but it would take its sizes from the same hints and bring its own spacing rules, and I would have to override most of them to keep the present 143 by 36. Two buttons in a row do not justify that. I also considered giving each button its own width. The bar would be a little narrower when only one label is long, but the buttons are equal today and a lopsided pair looks accidental. Taking the larger need in each direction keeps them equal.

Measuring once in the constructor is not enough, because the font can change while the bar exists. QWidget passes its font on to child widgets that have none of their own, and the bar then receives QEvent::FontChange. I handle that in event, after QWidget::event has run, and compute the geometry again. The same calculation also shrinks the bar when the font becomes smaller again, down to the minimum. The existing WindowDeactivate branch still hides the bar before the base class sees the event, and the value returned is still the one from QWidget::event.

Since the constructor and event need the same arithmetic, it belongs in one helper in the anonymous namespace, which takes the bar and its two buttons. That leaves the class declaration alone. The constructor calls it last, when both texts are set, so the size is already final when construction ends. Code that places the bar beside a signature probably reads its width before showing it and then gets the correct value. I still have to check that no such code assumes 143 pixels.

I set no upper limit on the width. A limit would bring the problem back for the longest labels, or force me to shorten the text myself, and these labels are single actions that should stay within reason in any language.

A test can use CopyButton and DeleteButton without needing a language pack. It should set a large font on the bar and check that each button is at least as wide and as high as its own text in its own fontMetrics, that the two sizes are equal, that the buttons do not overlap and that both lie inside the bar. It should then set a small font and expect 143 by 36 again. With a font height of 30 pixels, for example, the buttons are 34 pixels high and the bar 44.

@@ -3,10 +3,14 @@
  * construction. While it is visible it filters the events of the whole application to notice
  * presses outside itself; showEvent installs that filter and hideEvent removes it, so the two must
  * stay paired.
+ *
+ * There is no layout object: LayOutBar sizes the buttons and the window to the button texts, which
+ * the language pack may make much longer than the English ones.
  */
 #include "security/hand-sign/PlacedSignaturePopup.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,9 +24,35 @@
 
 using namespace hand_sign_texts;
 
-constexpr int kButtonWidth = 64;
-constexpr int kButtonHeight = 26;
+// The least size of a button; a text that needs more room makes both buttons grow.
+constexpr int kMinButtonWidth = 64;
+constexpr int kMinButtonHeight = 26;
 constexpr int kPad = 5;
+// The least room between a button's text and the button's edges: left and right of the text, and
+// above and below it.
+constexpr int kTextMarginX = 6;
+constexpr int kTextMarginY = 2;
+
+// The size at which the button has room for its whole text in its present font, never below the
+// least size. The button's sizeHint() is not used: it is meant for dialogs and could widen the
+// bar for short texts too.
+QSize NeededButtonSize(const PushButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(button.text()) + 2 * kTextMarginX,
+                       metrics.height() + 2 * kTextMarginY);
+    return needed.expandedTo(QSize(kMinButtonWidth, kMinButtonHeight));
+}
+
+// Puts the two buttons side by side and fixes the bar's size around them. Both buttons take the
+// larger need in each direction, so they stay equal when only one of the texts is long.
+void LayOutBar(QWidget& bar, PushButton& copyButton, PushButton& deleteButton) {
+    const QSize size = NeededButtonSize(copyButton).expandedTo(NeededButtonSize(deleteButton));
+    copyButton.setGeometry(kPad, kPad, size.width(), size.height());
+    deleteButton.setGeometry(2 * kPad + size.width(), kPad, size.width(), size.height());
+    // Three gaps and two buttons across, at least 143 pixels; two gaps and one button down, at
+    // least 36 pixels.
+    bar.setFixedSize(3 * kPad + 2 * size.width(), 2 * kPad + size.height());
+}
 
 }  // namespace
 
@@ -30,8 +60,6 @@
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), onCopy_(std::move(onCopy)), onDelete_(std::move(onDelete)) {
     copy_ = new PushButton(HandSignText(kCopy), this);
     delete_ = new PushButton(HandSignText(kDelete), this);
-    copy_->setGeometry(kPad, kPad, kButtonWidth, kButtonHeight);
-    delete_->setGeometry(2 * kPad + kButtonWidth, kPad, kButtonWidth, kButtonHeight);
     copy_->setToolTip(HandSignText(kCopyHint));
     delete_->setToolTip(HandSignText(kDelete));
     // Hides before calling back, so the bar is already gone when the callback changes the page or
@@ -46,14 +74,19 @@
         if (onDelete_)
             onDelete_();
     });
-    // Three gaps and two buttons across, 143 pixels; two gaps and one button down, 36 pixels.
-    setFixedSize(3 * kPad + 2 * kButtonWidth, 2 * kPad + kButtonHeight);
+    // Done here already, so the owner can place the bar by its final size before showing it.
+    LayOutBar(*this, *copy_, *delete_);
 }
 
 bool PlacedSignaturePopup::event(QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate)
         hide();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The buttons inherit the bar's font and have the new one by now, so their texts can be
+    // measured again.
+    if (event->type() == QEvent::FontChange)
+        LayOutBar(*this, *copy_, *delete_);
+    return handled;
 }
 
 void PlacedSignaturePopup::showEvent(QShowEvent* event) {
